Several scene tests hide what they check behind hand-written control flow. The asynchronous load test branches inside a loop to tell building frames from the swap, and keeps its progress checks for after the loop. Two other tests repeat the same bounded wait for a load. The test for a load requested during a frame compares raw iterators, and it would still pass if the old scene's M1 never logged OnDisable. Please make these tests state their expected frames and order directly, without losing any check, so that a failure points at the broken expectation.

The weakest spot is the ordering check in the test that loads Main during a frame. It takes two iterators with std::find, one for "M2.LateUpdate" and one for "M1.OnDisable", asserts that the first is not frame.end(), and then expects it to be less than the second. The second iterator is never compared with frame.end(). A reader has to know how std::find reports a missing element to notice that the check says less than it seems to.

A concrete input shows this. Suppose the frame holds four lines: "M1.Update", "M2.Update", "M1.LateUpdate" and "M2.LateUpdate". Then lastLate points at index 3, and firstDestroy is frame.end(), which is position 4. The assertion holds because 3 is not 4, and EXPECT_LT holds because 3 is less than 4. The ordering check therefore passes although M1 was never disabled. The Awake check after it may catch some such faults, but it says nothing about OnDisable.

I would rather compare a list with a list, as the neighbouring checks already do with ElementsAre. I copy the frame, keep just the two lines of interest, and expect exactly "M2.LateUpdate" followed by "M1.OnDisable". With the four lines above, the filtered list is "M2.LateUpdate" alone, so the expectation fails and prints what is there. With both lines present in the right order it passes, and in the wrong order it fails with the two names swapped.

Adding a second assertion against frame.end() would also close the hole, but it would leave three statements and two iterators to express one order. For the filtering I choose std::erase_if, which fits the C++20 the engine already relies on for its coroutines, and UpdateList uses the same call on a vector. It comes with the vector header, whereas std::find formally needs the algorithm header, so this test no longer depends on that one.

The new expectation is stricter in one more way: each of the two lines has to occur exactly once. That is safe as far as the program's contract goes. Component documents OnDisable as running each time a component stops being enabled or active, and before OnDestroy, and M1 is unloaded once. LateUpdate is one call per frame for an enabled component. The message about the old scene finishing its frame stays attached to the check.

The second awkward place is the loop over the asynchronous load of Main. It is a while loop that runs until the operation is done or ten progress values are collected, with an if for the dormant frames and an else for the swap. The progress values go into a vector and are examined after the loop, where ASSERT_EQ demands exactly three of them. So the number of frames is fixed in advance, but the loop is written as if it were open, and the reader learns the real shape at the end.

Because three entries are already required, and the loop stops as soon as the operation is done, the present test implies that the load is unfinished after frames one and two and finished after frame three. I can state precisely that. A loop over two building frames checks the dormant state, and then a single Tick yields the lines of the swap. This demands no timing from the World that the test does not demand already.

The progress checks move to the frames they concern. Today they say that the first value is above 0, the second is above the first and below 1, and the third is 1. In the new form a variable named reached starts at 0; each building frame expects progress above reached and below 1, and then updates it. The swap frame expects 1. With 1/3 and 2/3 as the values, both building frames pass: 1/3 is above 0, 2/3 is above 1/3, and both are below 1.

I deliberately do not pin 1/3 and 2/3 as exact values. The comment in the loop mentions them, but the present checks only require growth, and AsyncOperation promises no more than a range from 0 to 1 with 1 once the scene is active. Tying the test to exact fractions would constrain how the World reports a build's progress, which is a different decision from making the test readable.

The failure cases become easier to read too. If a load finished one frame early, the present code would take the else branch in frame two, collect two values, and fail later on a size of 2 against 3. The new form stops at ASSERT_FALSE in the second building frame, and a SCOPED_TRACE carries the frame number into every message from that iteration. If a load never finished, the present loop would run ten frames, while the new test runs three and stops at ASSERT_TRUE.

The remaining repetition is the bounded wait. One test ticks up to 5 times while op is not done, another ticks up to 20 times while second is not done, and both follow the loop with a check of isDone. These tests do not care how many frames pass, only that the load ends within a limit. I give the SceneTest fixture a small method that runs the frames and returns whether the operation is done, so that the wait and its check become one statement. It takes the operation by const reference, which suffices because isDone is const.

The limits stay at 5 and 20, and so do the check strengths: the first test keeps an ASSERT, because looking for Temp makes no sense before the swap, and the second keeps its EXPECT. I keep the asynchronous test on explicit frames instead of the shared wait, since there each frame's content is the point. An operation that is done already runs no frame at all, just as the present loops do.

In the test with two queued loads, the walk over the active scene's roots uses an index and calls world.activeScene().roots() both in the condition and in the body. Nothing in the body needs the index. A range-based for over the roots, with a const engine::Transform pointer as the element, says the same thing with one lookup of the list. Scene declares roots() as a const reference to a vector of Transform pointers, so no copy is made, and gameObject() is callable on a const component.

What has to be pinned down is already in these tests, so I add no separate test for the fixture method. The important point is that each former check survives: dormant frames log only lines starting with M, F1 is not found, the first recorder is M1, the active scene is Menu, and the swap destroys M1 and M2 and wakes F1, F2 and F3 in order. The one check that becomes stronger is the order around OnDisable. Nothing outside the tests is affected, since the new method belongs to their fixture.

@@ -16,6 +16,7 @@
 namespace coretest {
 namespace {
 
+using engine::AsyncOperation;
 using engine::GameObject;
 using engine::LogCapture;
 using engine::LogLevel;
@@ -91,6 +92,16 @@
         // test adds afterwards take effect.
         world.SetSceneSource(&scenes);
     }
+
+    // Runs frames until the load is done, but no more than `limit`, and returns whether it is done.
+    // The limit turns a load that does not finish into a failed check instead of an endless loop.
+    bool TickUntilDone(const AsyncOperation& op, int limit) {
+        for (int frame = 0; frame < limit && !op.isDone(); ++frame) {
+            Tick();
+        }
+        return op.isDone();
+    }
+
     CodeScenes scenes{log};
 };
 
@@ -131,13 +142,14 @@
     };
     Take();
     const Lines frame = Tick();
-    // Both iterators point into the same list, so comparing them compares the order of events. M2
-    // is the last root of the old scene, so its LateUpdate marks the end of that scene's work in
-    // the frame.
-    const auto lastLate = std::find(frame.begin(), frame.end(), "M2.LateUpdate");
-    const auto firstDestroy = std::find(frame.begin(), frame.end(), "M1.OnDisable");
-    ASSERT_NE(lastLate, frame.end()) << "the old scene finishes its frame";
-    EXPECT_LT(lastLate, firstDestroy);
+    // M2 is the last root of the old scene, so its LateUpdate marks the end of that scene's work in
+    // the frame. The unload, seen here through M1, has to come after it.
+    Lines around = frame;
+    std::erase_if(around, [](const std::string& line) {
+        return line != "M2.LateUpdate" && line != "M1.OnDisable";
+    });
+    EXPECT_THAT(around, ElementsAre("M2.LateUpdate", "M1.OnDisable"))
+        << "the old scene finishes its frame";
     EXPECT_THAT(Only(frame, "Awake"), ElementsAre("F1.Awake", "F2.Awake", "F3.Awake"));
     // The new roots wake at the swap, after the point in the frame where Start runs, so their
     // Start comes with the next Tick.
@@ -312,32 +324,29 @@
     EXPECT_FALSE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 0.0f);
 
-    std::vector<float> progress;
-    // The limit of 10 turns a load that does not finish into a failed check instead of an endless
-    // loop.
-    while (!op->isDone() && progress.size() < 10) {
-        const Lines frame = Tick();
-        // One root is built per frame, so the values are 1/3, 2/3 and 1. The frame that builds the
-        // last root also does the swap, which is why three entries are expected.
-        progress.push_back(op->progress());
-        if (!op->isDone()) {
-            // Dormant until the swap: no hooks, not found, the old scene carries on.
-            EXPECT_THAT(frame, testing::Each(testing::StartsWith("M"))) << progress.size();
-            EXPECT_EQ(world.Find("F1"), nullptr);
-            EXPECT_EQ(world.FindObjectOfType<Recorder>()->tag(), "M1");
-            EXPECT_EQ(world.activeScene().name(), "Menu");
-        } else {
-            EXPECT_THAT(Only(frame, "OnDestroy"),
-                        testing::UnorderedElementsAre("M1.OnDestroy", "M2.OnDestroy"));
-            EXPECT_THAT(Only(frame, "Awake"), ElementsAre("F1.Awake", "F2.Awake", "F3.Awake"));
-        }
+    // One root is built per frame, so two frames leave Main with a root still to build.
+    float reached = 0.0f;
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "building frame " << frame);
+        const Lines lines = Tick();
+        ASSERT_FALSE(op->isDone());
+        EXPECT_GT(op->progress(), reached);
+        EXPECT_LT(op->progress(), 1.0f);
+        reached = op->progress();
+        // Dormant until the swap: no hooks, not found, the old scene carries on.
+        EXPECT_THAT(lines, testing::Each(testing::StartsWith("M")));
+        EXPECT_EQ(world.Find("F1"), nullptr);
+        EXPECT_EQ(world.FindObjectOfType<Recorder>()->tag(), "M1");
+        EXPECT_EQ(world.activeScene().name(), "Menu");
     }
+
+    // The third frame builds the last root and also does the swap.
+    const Lines swap = Tick();
     ASSERT_TRUE(op->isDone());
-    ASSERT_EQ(progress.size(), 3u);
-    EXPECT_GT(progress[0], 0.0f);
-    EXPECT_LT(progress[0], progress[1]);
-    EXPECT_LT(progress[1], 1.0f);
-    EXPECT_FLOAT_EQ(progress[2], 1.0f);
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_THAT(Only(swap, "OnDestroy"),
+                testing::UnorderedElementsAre("M1.OnDestroy", "M2.OnDestroy"));
+    EXPECT_THAT(Only(swap, "Awake"), ElementsAre("F1.Awake", "F2.Awake", "F3.Awake"));
     EXPECT_EQ(world.activeScene().name(), "Main");
     EXPECT_FALSE(world.activeScene().isLoading());
     EXPECT_THAT(Only(Tick(), "Start"), ElementsAre("F1.Start", "F2.Start", "F3.Start"));
@@ -372,10 +381,7 @@
     // does not claim objects made outside its steps.
     MakeRecorder("Temp");
     EXPECT_EQ(world.Find("Temp")->scene(), &world.activeScene());
-    for (int i = 0; i < 5 && !op->isDone(); ++i) {
-        Tick();
-    }
-    ASSERT_TRUE(op->isDone());
+    ASSERT_TRUE(TickUntilDone(*op, 5));
     EXPECT_EQ(world.Find("Temp"), nullptr) << "unloaded with the scene it was made in";
 }
 
@@ -399,18 +405,15 @@
     // Asked for when Main has one of its three roots built. The first load still completes, and
     // Menu takes its place afterwards.
     auto second = world.LoadSceneAsync("Menu");
-    for (int i = 0; i < 20 && !second->isDone(); ++i) {
-        Tick();
-    }
+    EXPECT_TRUE(TickUntilDone(*second, 20));
     EXPECT_TRUE(first->isDone());
-    EXPECT_TRUE(second->isDone());
     EXPECT_EQ(world.activeScene().name(), "Menu");
     // M1 and M2 alone; nothing of Main is left over.
     EXPECT_EQ(world.objectCount(), 2u);
-    for (size_t i = 0; i < world.activeScene().roots().size(); ++i) {
+    for (const engine::Transform* root : world.activeScene().roots()) {
         // Each root has to refer to the scene that lists it, so a link left pointing at an earlier
         // scene would show here.
-        EXPECT_EQ(world.activeScene().roots()[i]->gameObject().scene(), &world.activeScene());
+        EXPECT_EQ(root->gameObject().scene(), &world.activeScene());
     }
 }
 
